The transactions in FolderItems are hard to follow. RegisterItem works out the next number and checks for a duplicate name inline. UnregisterItem mixes page renumbering, stack dissolution and row deletion in one body. The deletion of items with their dependent rows is written out twice, in UnregisterItem and again in UnregisterStack, in two different forms, so a change to one removal can easily miss the other.

Restructure the file so that each transaction reads as a short sequence of named steps and both removals delete items the same way. Result codes, message texts and the resulting catalogue contents must stay exactly as they are.

The three operations all run inside a lambda given to connection_.guard, with a Transaction at the top and a commit near the end. That frame is sound. The trouble is what lies between: raw SQL, scoped blocks that exist only to end a Statement, and decisions about stacks, all at one level. To check whether a removal is right, I have to read every statement and rebuild the intent from it.

The clearest cost is in the two removals. UnregisterItem loops over kDependentTables with "WHERE ItemNo = ?" and then deletes from ItemMST by ItemNo. UnregisterStack loops over the same array with "WHERE ItemNo IN(SELECT ItemNo FROM ItemMST WHERE StackNo = ?)" and then deletes from ItemMST by StackNo. The table list is shared, but the procedure is not. Anyone who changes how an item is removed has to notice that there are two loops and keep their order right in both.

That order matters. In the stack form, the dependent rows are found through ItemMST, so the ItemMST rows must still be there while the loop runs. Nothing in the present code says so. If someone moved the ItemMST deletion above the loop, the subselect would find no items and the dependent rows would stay behind without any error. This is a good reason to have the sequence in one place, with a comment that states the dependency.

I therefore want one function, deleteItems, that takes a condition on ItemMST and the one number bound to it. The condition is either kThatItem, "ItemNo = ?", or kPagesOfStack, "StackNo = ?". The dependent deletions always go through the subselect, and the last statement applies the same condition to ItemMST directly. The conditions are fixed texts in this file, and the number is still a bound parameter, so the rule that values never travel as SQL text holds.

For a single item this changes the statement but not the rows it hits. UnregisterItem has already returned kBadArgument if no ItemMST row has that number, and the dissolve step only clears StackNo and PageNo, so the item's row still exists when the dependents are deleted. The subselect then yields exactly that item number. The name ItemNo inside the subselect resolves to ItemMST, the innermost table, even though the dependent table has a column of that name as well.

The alternative would be to keep both forms and pass a complete WHERE clause for the dependents and another for ItemMST. That avoids the subselect for one item, but it lets a caller combine two clauses that do not match. A single condition cannot disagree with itself. The extra lookup for each dependent table is a small price, since ItemNo is probably indexed in ItemMST, though that depends on the schema.

The next piece is the stack arithmetic in UnregisterItem. For a stack of more than two pages it reads CurPageNo with a Statement, compares it with pageCount, and conditionally issues an UPDATE. Those three steps express one rule: a current page that was the last page becomes the new last page. A single UPDATE with "AND CurPageNo = ?" bound to pageCount says the same thing. If the stack row is missing or CurPageNo is NULL, the present code compares 0 with a count above 2 and does nothing, and the new statement matches no row, so these cases agree too.

Take stack 7 with four pages, CurPageNo 4, and the item on page 2 being removed. Today the code reads 4, finds it equal to pageCount, sets CurPageNo to 3, and then renumbers pages 3 and 4 to 2 and 3. With closeGap the first UPDATE matches StackNo 7 and CurPageNo 4 and writes 3, and the second renumbers the same two pages. If CurPageNo is 2 instead, it stays 2 in both versions. I keep that rule as it stands, because which page is current after a removal is something callers may rely on.

Now take a stack of two pages, with items 11 and 12, and remove item 11. The count is not above 2, so the stack is dissolved: both items lose StackNo and PageNo, the StackMST row goes, and the result carries Dissolved 1 and the stack number. I move the two statements into dissolveStack and leave the result fields in the operation, since they are its answer to the caller. After that, deleteItems with kThatItem and 11 finds item 11 by its number, even though its StackNo is already NULL, and item 12 remains as a single item.

RegisterItem gets the same treatment for its two lookups. nextFreeItemNo returns one above Max(ItemNo), or 1 when the maximum is NULL. With items 1, 2 and 5 that is 6 under both versions, and the gap at 3 and 4 is still not filled. isFileNameTaken keeps the query and the ASCII upper-case confirmation of each hit, and the operation still returns kDuplicateItem without recording a message. I leave the INSERT inline: it is one statement, and a function with a long parameter list would not make it clearer.

The two messages for a missing record share one shape and differ only in the field name and the operation. missingMessage builds both. For item 99 it must give 指定されたItemNo(99)が存在しません。: UnregisterItem, character for character as now, and for a stack the same sentence with StackNo and UnregisterStack. The codes stay at their call sites, because they differ on purpose: a missing item answers kBadArgument and a missing stack kEnumeration, and the comment beside the latter explains why.

I put all of this in the unnamed namespace instead of adding private members to FolderItems. The steps need only the SqliteDatabase, not the connection's error recording, and the class declaration can stay untouched. It also gives a clean division: the steps throw on an engine failure and never commit, while the operation holds the Transaction and guard turns the exception into a code. Since the functions now name SqliteDatabase themselves, I include its header directly.

Failure behaviour needs a moment's care. Each helper is called inside the guarded lambda and after the Transaction is constructed, so a DbException or std::bad_alloc thrown in a helper unwinds past an uncommitted transaction, which rolls back. The Statement objects in the lookups are destroyed when those functions return, just as the inner scopes end them today, so no read is pending when the writes and the commit run. The folder transfer code, which calls either removal and takes its returned code, needs no change.

Existing tests should pass unmodified, and that is the main check on this work. The cases worth pinning down are the removal of a middle page with the current page last, the removal from a two-page stack, and the removal of a whole stack while other items have rows in all five dependent tables. The last one should assert that only the stack's own rows disappear. Tests for a missing item and a missing stack should compare both the code and the full message text, since the message is now assembled from parts.

@@ -8,10 +8,14 @@
 //
 // Each runs in one transaction: a failure anywhere leaves the catalogue as
 // it was. The documents on disk are the caller's.
+//
+// The operations check, open the transaction and commit; the steps between
+// are the functions of the unnamed namespace.
 
 #include "catalogue/catalogue_text.h"
 #include "catalogue/folder_items.h"
 #include "catalogue/recordsets.h"
+#include "catalogue/sqlite_database.h"
 #include "platform/sjis_codec.h"
 
 #include <string>
@@ -21,6 +25,61 @@
 // The item rows that hang on an item, in the order they are removed.
 constexpr const char* kDependentTables[] = {"CreatorMST", "KeywordMST", "CommentMST", "AnnBoxMST",
                                             "ThumbMST"};
+
+// The conditions on ItemMST that pick the items of a removal; each takes one
+// number.
+constexpr const char* kThatItem = "ItemNo = ?";
+constexpr const char* kPagesOfStack = "StackNo = ?";
+
+// "指定された<field>(<no>)が存在しません。: <operation>"
+std::string missingMessage(const std::string& field, int no, const std::string& operation) {
+  return "指定された" + field + "(" + std::to_string(no) + ")が存在しません。: " + operation;
+}
+
+// The steps below run inside the caller's transaction: they throw on an
+// engine failure and never commit.
+
+// One above the highest number in use; 1 in an empty catalogue.
+int nextFreeItemNo(SqliteDatabase& db) {
+  Statement max(db, "SELECT Max(ItemNo) FROM ItemMST");
+  return max.step() && !max.isNull(0) ? max.intAt(0) + 1 : 1;
+}
+
+// True when an item of that file name exists, ASCII case ignored.
+bool isFileNameTaken(SqliteDatabase& db, const std::string& fileName) {
+  // The column compares ASCII-case-blind; the walk confirms each hit.
+  const std::string upper = platform::asciiUpper(fileName);
+  Statement same(db, "SELECT ItemTitle FROM ItemMST WHERE ItemTitle = ?");
+  same.bind(1, fileName);
+  while (same.step())
+    if (platform::asciiUpper(same.textAt(0)) == upper) return true;
+  return false;
+}
+
+// Closes the gap that page pageNo leaves in a stack of pageCount pages: the
+// pages after it move down by one, and so does a current page that was the last.
+void closeGap(SqliteDatabase& db, int stackNo, int pageNo, int pageCount) {
+  db.execute("UPDATE StackMST SET CurPageNo = CurPageNo -1 WHERE StackNo = ? AND CurPageNo = ?",
+             stackNo, pageCount);
+  db.execute("UPDATE ItemMST SET PageNo = PageNo -1 WHERE StackNo = ? AND PageNo > ?", stackNo,
+             pageNo);
+}
+
+// Makes the pages of a stack single items and deletes the stack.
+void dissolveStack(SqliteDatabase& db, int stackNo) {
+  db.execute("UPDATE ItemMST SET StackNo = NULL,PageNo = NULL WHERE StackNo = ?", stackNo);
+  db.execute("DELETE FROM StackMST WHERE StackNo = ?", stackNo);
+}
+
+// Deletes the items that the condition picks for no. Their dependent rows go
+// first, since those are found through ItemMST.
+void deleteItems(SqliteDatabase& db, const std::string& condition, int no) {
+  for (const char* table : kDependentTables)
+    db.execute(std::string("DELETE FROM ") + table +
+                   " WHERE ItemNo IN(SELECT ItemNo FROM ItemMST WHERE " + condition + ")",
+               no);
+  db.execute("DELETE FROM ItemMST WHERE " + condition, no);
+}
 
 }  // namespace
 
@@ -44,20 +103,9 @@
 
   return connection_.guard("DAOエラーです。: RegisterItem", "MemoryException : RegisterItem", [&] {
     Transaction transaction(connection_.db());
-    int newNo = 1;
-    {
-      Statement max(connection_.db(), "SELECT Max(ItemNo) FROM ItemMST");
-      if (max.step() && !max.isNull(0)) newNo = max.intAt(0) + 1;
-    }
+    const int newNo = nextFreeItemNo(connection_.db());
     const std::string fileName = CatalogueItemTitleOf(info);
-    {
-      // The column compares ASCII-case-blind; the walk confirms each hit.
-      const std::string upper = platform::asciiUpper(fileName);
-      Statement same(connection_.db(), "SELECT ItemTitle FROM ItemMST WHERE ItemTitle = ?");
-      same.bind(1, fileName);
-      while (same.step())
-        if (platform::asciiUpper(same.textAt(0)) == upper) return dbresult::kDuplicateItem;
-    }
+    if (isFileNameTaken(connection_.db(), fileName)) return dbresult::kDuplicateItem;
     connection_.db().execute(
         "INSERT INTO ItemMST(ItemNo,ItemTitle,ItemExt,ImageLevel,OLELevel,FullTextLevel,TextExt,"
         "OfficialDate,LastModifiedDate,LastAccessedDate,SingleItemPosX,SingleItemPosY) "
@@ -89,35 +137,21 @@
                               " FROM ItemMST WHERE ItemNo = ?",
               itemNo);
     if (item.isEOF())
-      return connection_.fail(dbresult::kBadArgument, "指定されたItemNo(" + std::to_string(itemNo) +
-                                                              ")が存在しません。: UnregisterItem");
+      return connection_.fail(dbresult::kBadArgument,
+                              missingMessage("ItemNo", itemNo, "UnregisterItem"));
     DissolvedStack result;
     if (!item.isFieldNull("StackNo")) {
       const int stackNo = item->StackNo;
       const int pageCount = connection_.countPages(stackNo);
       if (pageCount > 2) {
-        int curPageNo = 0;
-        {
-          Statement current(connection_.db(), "SELECT CurPageNo FROM StackMST WHERE StackNo = ?");
-          current.bind(1, stackNo);
-          if (current.step()) curPageNo = current.intAt(0);
-        }
-        if (curPageNo == pageCount)
-          connection_.db().execute("UPDATE StackMST SET CurPageNo = CurPageNo -1 WHERE StackNo = ?",
-                                        stackNo);
-        connection_.db().execute("UPDATE ItemMST SET PageNo = PageNo -1 WHERE StackNo = ? AND PageNo > ?",
-                                      stackNo, item->PageNo);
+        closeGap(connection_.db(), stackNo, item->PageNo, pageCount);
       } else {
         result.Dissolved = 1;
         result.StackNo = stackNo;
-        connection_.db().execute("UPDATE ItemMST SET StackNo = NULL,PageNo = NULL WHERE StackNo = ?",
-                                      stackNo);
-        connection_.db().execute("DELETE FROM StackMST WHERE StackNo = ?", stackNo);
+        dissolveStack(connection_.db(), stackNo);
       }
     }
-    for (const char* table : kDependentTables)
-      connection_.db().execute(std::string("DELETE FROM ") + table + " WHERE ItemNo = ?", itemNo);
-    connection_.db().execute("DELETE FROM ItemMST WHERE ItemNo = ?", itemNo);
+    deleteItems(connection_.db(), kThatItem, itemNo);
     transaction.commit();
     dissolved = result;
     return dbresult::kOk;
@@ -136,13 +170,9 @@
     // A missing stack answers 20, as the unstacking operations answer it,
     // not the 10 of a missing item.
     if (!connection_.stackExists(stackNo))
-      return connection_.fail(dbresult::kEnumeration, "指定されたStackNo(" + std::to_string(stackNo) +
-                                                              ")が存在しません。: UnregisterStack");
-    for (const char* table : kDependentTables)
-      connection_.db().execute(std::string("DELETE FROM ") + table +
-                                        " WHERE ItemNo IN(SELECT ItemNo FROM ItemMST WHERE StackNo = ?)",
-                                    stackNo);
-    connection_.db().execute("DELETE FROM ItemMST WHERE StackNo = ?", stackNo);
+      return connection_.fail(dbresult::kEnumeration,
+                              missingMessage("StackNo", stackNo, "UnregisterStack"));
+    deleteItems(connection_.db(), kPagesOfStack, stackNo);
     connection_.db().execute("DELETE FROM StackMST WHERE StackNo = ?", stackNo);
     transaction.commit();
     return dbresult::kOk;
